The machine drop tests skip two refusals: beans dropped on a coffee machine whose hopper has no room, and a non-milk ingredient dropped on the idle milk jug. Cover both, so that a regression which swallows the ingredient or starts a process is caught.

The present cases around the jug follow milk on an idle jug: the drop is taken, and a warm milk unit later reaches the shelf with "1" shown. The case just before them ends by checking that a refused drop leaves coffeePeacesCount at 0. That is the empty hopper, so running out of room is a different reason to refuse. The jug has a similar gap, because it should judge the ingredient as well as whether it is idle. CoffeeMachine::WhyRefused is documented to give "machine full" for a hopper without room, and GetCupCanBeFilled is documented to be true for milk on an idle jug.

For the full hopper I drop one real batch of beans, wait seven seconds for the pieces to finish falling, and then set coffeePeacesFullAmount to the current coffeePeacesCount. Writing a large number into coffeePeacesCount would be shorter, but it would leave the machine in a state that no drop produced. Filling the default capacity of 150 with batches of 10 would take fifteen drops and a long simulated wait. Lowering the capacity after the batch also avoids depending on whether the first batch may fill the hopper exactly.

With these values the first drop leaves 10 pieces and the capacity becomes 10. A second drop of beans should keep one drag image active while it glides home, show exactly "machine full", leave isSpawning false and keep the count at 10. The wait matters, because a drop during spawning would probably be refused as busy and would test the wrong reason. The exact note text tells the two apart.

For the jug I drop Sugar while it is idle. The image should stay active, isReadyToBeFilled should stay true, and GetCupCanBeFilled should still accept Milk, which shows that no batch has begun. I do not pin the note text here, since the jug's wording for a wrong ingredient still has to be checked. Today neither input is exercised, so a fault in either path would pass unnoticed.

@@ -78,6 +78,19 @@
     EXPECT_EQ(s.coffee->coffeePeacesCount, 0);
 }
 
+TEST(MachineDrop, TheCoffeeMachineRefusesBeansWhenItsHopperIsFull) {
+    MachineCorner s;
+    s.DragAndDrop(IngredientType::CoffeeBeans, s.CoffeeMachineOnScreen());
+    s.Seconds(7);  // the batch has fallen: the machine is no longer busy
+    s.coffee->coffeePeacesFullAmount = s.coffee->coffeePeacesCount;  // no room for another piece
+    auto* notes = s.world.CreateObject("FloatingNotes")->AddComponent<FloatingNotes>();
+    s.DragAndDrop(IngredientType::CoffeeBeans, s.CoffeeMachineOnScreen());
+    EXPECT_EQ(s.ActiveDragImages(), 1) << "gliding home";
+    EXPECT_EQ(notes->Showing(), std::vector<std::string>{"machine full"});
+    EXPECT_FALSE(s.coffee->isSpawning);
+    EXPECT_EQ(s.coffee->coffeePeacesCount, 10);
+}
+
 TEST(MachineDrop, MilkOnTheIdleJugIsTakenAndItsWarmMilkLandsOnTheShelf) {
     MachineCorner s;
     s.DragAndDrop(IngredientType::Milk, s.JugOnScreen());
@@ -95,3 +108,11 @@
     EXPECT_EQ(s.Stock(IngredientType::WarmMilk), 1);
     EXPECT_EQ(s.ShownAmount(IngredientType::WarmMilk), "1");
 }
+
+TEST(MachineDrop, TheIdleJugRefusesWhatIsNotMilk) {
+    MachineCorner s;
+    s.DragAndDrop(IngredientType::Sugar, s.JugOnScreen());
+    EXPECT_EQ(s.ActiveDragImages(), 1) << "gliding home";
+    EXPECT_TRUE(s.jug->isReadyToBeFilled) << "no batch has begun";
+    EXPECT_TRUE(s.jug->GetCupCanBeFilled(IngredientType::Milk));
+}
